`bench_aditivo` times the floor once, then the program once, in the same database. The program always runs second, on titles the floor has just updated, and a single disturbance can decide the printed ratio. The floor also ignores failed updates.

Accept an optional second argument with the number of rounds, 3 by default. In every round both sides should start from equal, freshly generated data, taking turns at going first. Print each round, then the existing summary from median times. A title the floor fails to update should end the run with 1, and differing net values should be reported on stderr.

The benchmark exists to produce one number, the ratio of program time to floor time, judged against an aim of 3 or less. Today `main` opens one `BaseDados`, fills it with `gera`, times the floor, and then times `GravaAditivo` and `GeraMovimentosContabeis` on the same connection. Each side is measured exactly once, so the ratio is a quotient of two single samples.

The first weakness is noise. Both sides commit transactions to a real file, and the header says the database runs with synchronous=FULL, so a slow flush on either side goes straight into the result. Suppose the floor would normally take 40 ms and the program 100 ms, which gives 2.50. If one flush stalls the floor to 90 ms, the present code prints 1.11 and the program looks far better than it is. A single run gives the reader no way to notice that.

The second weakness is order. The floor updates the five charge columns of every title, commits, and only then does the program start. The program therefore works on rows that already hold charges, on a connection and a file the floor has just exercised. The floor has to fill columns that `gera` leaves out of its insert. The two sides are meant to do the same work, but they do not start from the same state, and the bias always points the same way.

The third weakness is that the floor never checks itself. The result of `u.exec()` is dropped, with a comment saying that the floor only measures the work, and the commit result is dropped too. If the WHERE clause stopped matching the key values, each UPDATE would touch no row, the floor would become very cheap, and the ratio would grow for a reason unrelated to the program. A baseline that can silently do nothing is worse than a slow one.

I want several rounds, with each side of each round starting from its own new database. The simpler alternative is to repeat both sides on the one database and reset the charges between them. That means undoing everything the program writes, including the header and the closing lines, and any table I forgot would leak from one round into the next. A new database needs no such list, because `gera` already builds the exact starting state.

Another option is to generate the data once and copy the file for each side. That would save set-up time, but `BaseDados` guarantees its tables once per connection. A connection opened on a copy would probably meet those checks inside the timed interval, whereas one that has just run `gera` has already passed them. Generating the rows again through the same connection keeps the timed part as it is now, and all of the set-up stays outside the timers.

So each side becomes a function, `medePiso` and `medePrograma`, taking the number of titles and returning an optional `Medida`: the two timed parts in milliseconds and the net value reached. An empty result means a failure that has already been told. Both call `abreNova`, which opens the file and runs `gera`. The `QTemporaryDir` is declared before the `BaseDados`, so the connection is destroyed before its folder is removed. Only one of these connections exists at a time. I declare the two functions ahead of `main` and define them after it, which keeps the session set-up where it is and leaves the measured statements almost untouched.

In `main`, the floor goes first in the first round, the program in the second, and so on. New databases remove the dependence on stored data, but a process still warms up, and alternating stops one side from always paying for that. With three rounds the balance is two to one rather than perfect, and anyone who wants it exact can ask for an even number. Three is a compromise, since every round now generates the data twice.

For the summary I take the median rather than the mean, because one stalled flush would pull a mean along with it. `mediana` sorts by total and returns a whole `Medida`, so the two parts in parentheses come from one real round and add up to the total beside them. Floor totals of 40, 90 and 42 ms give index (3 - 1) / 2 = 1 after sorting, which is 42 ms. With program totals of 100, 104 and 102 ms the median is 102 ms, and the ratio comes out at 2.43 instead of being decided by the stalled round. For an even count the same index picks the faster of the two middle rounds.

The per-round lines matter as much as the median, since a reader who sees ratios of 2.50, 1.16 and 2.43 knows the machine was disturbed. I collect all the measurements first and print them after the loop, so a failure still ends with 1 before any time appears. The heading moves ahead of the set-up and also gives the number of rounds, so a failed set-up now leaves that heading on the output.

In the floor, every UPDATE now has to succeed and report exactly one affected row; otherwise a message goes to stderr, the guard rolls back as it goes out of scope, and the run ends with 1. A failed commit is handled the same way, with its own text. The affected-row count is a cheap question to the driver compared with the update itself, so I accept it inside the timed interval.

The SUM result, which is discarded today, becomes the floor's net. I compare it with `valorLiquido` from the program, both rounded to cents, because the SUM runs over floating-point columns. A difference produces a notice on stderr naming the round and both values. I do not make it fatal: the times are still real measurements, and the floor fixes the Simples flag and the edition in its own call, so a difference needs a person to judge it. Whether the two nets agree on the generated titles still has to be confirmed by running the benchmark.

The arguments stay compatible. The first keeps its meaning and its default of 5000, so an existing call with one number still works and simply measures three rounds. The second goes through `std::atoi` like the first, but is raised to at least 1: "0", "-2" and "abc" all measure one round. Without that bound the lists would be empty and `mediana` would read outside them. Passing 1 gives a single sample per side, floor first, though still on separate databases.

There is no natural unit test for timings, but a few things can be checked by hand with a small title count. Two rounds should print two round lines followed by the three summary lines, and each pair of parts should add up to its total within rounding. Changing the floor's WHERE clause so that it matches nothing should end with 1 and print no time. The comment at the top has to describe the rounds, the median and the new argument, because it is the only usage text the program has.

@@ -2,8 +2,10 @@
 // transaction, with its per-title lock) and "Gerar Movimentos" (its closing lines replaced),
 // against the floor doing the same work: the titles read, their charges computed and the same
 // five-value updates by one prepared statement in one transaction, and one SUM query over the
-// titles. Prints both times, the ratio and its aim.
-// Usage: bench_aditivo [titles] (default 5000); SQLite, synchronous=FULL as the program runs.
+// titles. Each round measures both sides, each in a new database with the same rows, and the sides
+// take turns at going first. Prints every round, then the median times, their ratio and its aim.
+// Usage: bench_aditivo [titles] [rounds] (default 5000 and 3); SQLite, synchronous=FULL as the
+// program runs.
 
 #include "InteracaoConfirma.h"
 #include "core/BaseDados.h"
@@ -22,7 +24,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -88,6 +92,37 @@
     return operacao.confirma();
 }
 
+// One side of a round: its two timed parts, in milliseconds, and the net value it arrives at.
+struct Medida {
+    double primeira = 0, segunda = 0;
+    Dinheiro liquido;
+    double total() const { return primeira + segunda; }
+};
+
+// The two sides, each in a database of its own with n titles; nothing after a failure's message.
+std::optional<Medida> medePiso(int n);
+std::optional<Medida> medePrograma(int n);
+
+// Creates the database of one side in its folder and fills it.
+bool abreNova(BaseDados& b, const QTemporaryDir& pasta, int n)
+{
+    QString erro;
+    if (!b.abreArquivo(pasta.filePath(QStringLiteral("dados.db")), true, &erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return false;
+    }
+    return gera(b, n);
+}
+
+// The middle round by total time (of an even number, the faster of the two in the middle): a
+// whole round, so its parts add up to its total.
+Medida mediana(QList<Medida> medidas)
+{
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida& a, const Medida& b) { return a.total() < b.total(); });
+    return medidas.at((medidas.size() - 1) / 2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -95,6 +130,8 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for non-numeric text, which makes an aditivo with no titles.
     const int n = argc > 1 ? std::atoi(argv[1]) : 5000;
+    // At least one round, also for non-numeric text.
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     DadosSessao sessao;
     // Made current with branch 1 before anything reads the session, matching the Filial = 1 rows.
     DadosSessao::defineAtual(&sessao);
@@ -105,14 +142,48 @@
     Interacao::define(&sim);
     QTemporaryDir dir;
     Instalacao::defineDiretorio(dir.path());
+    std::printf("SQLite: um aditivo de %d títulos, rodadas: %d\n", n, rodadas);
+    QList<Medida> pisos, programas;
+    for (int i = 0; i < rodadas; ++i) {
+        // The floor goes first in the first round, the program in the second, and so on.
+        std::optional<Medida> piso, programa;
+        if (i % 2 == 0)
+            piso = medePiso(n);
+        programa = medePrograma(n);
+        if (i % 2 != 0)
+            piso = medePiso(n);
+        // A failure ends with 1, before any time is printed.
+        if (!piso || !programa)
+            return 1;
+        // Different nets mean the two sides did not do the same work.
+        if (piso->liquido.arredondado() != programa->liquido.arredondado())
+            std::fprintf(stderr, "rodada %d: líquidos diferentes, piso %s, programa %s\n", i + 1,
+                         qPrintable(piso->liquido.formata()), qPrintable(programa->liquido.formata()));
+        pisos.append(*piso);
+        programas.append(*programa);
+    }
+    for (int i = 0; i < rodadas; ++i)
+        std::printf("rodada %d: piso %.1f ms, programa %.1f ms, razão %.2f\n", i + 1, pisos.at(i).total(),
+                    programas.at(i).total(), programas.at(i).total() / pisos.at(i).total());
+    const Medida piso = mediana(pisos), programa = mediana(programas);
+    std::printf("piso (títulos lidos e calculados, UPDATE preparado numa transação + um SUM): %.1f ms (%.1f + %.1f)\n",
+                piso.total(), piso.primeira, piso.segunda);
+    std::printf("Gravar + Gerar Movimentos: %.1f ms (%.1f + %.1f); líquido %s\n", programa.total(), programa.primeira,
+                programa.segunda, qPrintable(programa.liquido.formata()));
+    // Median program time over median floor time; the aim is a ratio of 3 or less.
+    std::printf("razão: %.2f (meta: até 3x)\n", programa.total() / piso.total());
+    return 0;
+}
+
+namespace {
+
+std::optional<Medida> medePiso(int n)
+{
+    // Declared before the connection, so the file is closed when its folder is removed.
+    QTemporaryDir pasta;
     BaseDados b;
-    QString erro;
-    // gera prints its own errors, so erro only carries abreArquivo's.
-    if (!b.abreArquivo(dir.filePath(QStringLiteral("dados.db")), true, &erro) || !gera(b, n)) {
-        std::fprintf(stderr, "%s\n", qPrintable(erro));
-        return 1;
-    }
-    std::printf("SQLite: um aditivo de %d títulos\n", n);
+    if (!abreNova(b, pasta, n))
+        return std::nullopt;
 
     // The floor: the titles read and computed, the same values written by one prepared statement
     // in one transaction, one SUM.
@@ -151,25 +222,45 @@
             u.addBindValue(v.mp135.paraDouble());
             for (const QVariant& x : k)
                 u.addBindValue(x);
-            // The result is not checked: the floor only measures the work.
-            u.exec();
+            // An update that meets no row would make the floor cheaper than the work it stands for.
+            if (!u.exec() || u.numRowsAffected() != 1) {
+                std::fprintf(stderr, "piso: título não atualizado. %s\n", qPrintable(u.lastError().text()));
+                return std::nullopt;
+            }
         }
     }
-    operacao.confirma();
+    QString erro;
+    if (!operacao.confirma(&erro)) {
+        std::fprintf(stderr, "%s\n", qPrintable(erro));
+        return std::nullopt;
+    }
+    Medida m;
     // nsecsElapsed / 1e6 gives milliseconds.
-    const double piso1 = r.nsecsElapsed() / 1e6;
+    m.primeira = r.nsecsElapsed() / 1e6;
     r.restart();
     // One SUM over the aditivo's titles, the floor's counterpart to Gerar Movimentos.
-    Consulta::escalar(b, QStringLiteral("SELECT SUM(VALOR - Taxa_Cobr - Vlr_Desag - Vlr_AdVal - Vlr_IOF - Vlr_CPMF + Vlr_MP135) "
-                                        "FROM Duplicat WHERE Contrato = '00000001'"));
-    const double piso2 = r.nsecsElapsed() / 1e6;
+    const QVariant soma = Consulta::escalar(
+        b, QStringLiteral("SELECT SUM(VALOR - Taxa_Cobr - Vlr_Desag - Vlr_AdVal - Vlr_IOF - Vlr_CPMF + Vlr_MP135) "
+                          "FROM Duplicat WHERE Contrato = '00000001'"));
+    m.segunda = r.nsecsElapsed() / 1e6;
+    m.liquido = Dinheiro::deVariant(soma);
+    return m;
+}
+
+std::optional<Medida> medePrograma(int n)
+{
+    QTemporaryDir pasta;
+    BaseDados b;
+    if (!abreNova(b, pasta, n))
+        return std::nullopt;
 
     Tabela ad(b, QStringLiteral("Aditivo.DB"));
     ad.abre();
     // The header is put in edit mode before GravaAditivo, which saves it.
     ad.edita();
     GravacaoAditivo g;
-    r.restart();
+    QElapsedTimer r;
+    r.start();
     // Only GravaAditivo is inside this interval. GeraMovimentosContabeis on aditivo 00000001 of
     // branch 1 gets its own interval below.
     const ResultadoGravaAditivo res = GravaAditivo(b, ad, 0, g);
@@ -177,14 +268,9 @@
     r.restart();
     const bool gerou = GeraMovimentosContabeis(b, 1, QStringLiteral("00000001"), 0);
     const double gerar = r.nsecsElapsed() / 1e6;
-    // A failure ends with 1, before any time is printed.
     if (res == ResultadoGravaAditivo::Falhou || !gerou)
-        return 1;
-    const double piso = piso1 + piso2, programa = gravar + gerar;
-    std::printf("piso (títulos lidos e calculados, UPDATE preparado numa transação + um SUM): %.1f ms (%.1f + %.1f)\n", piso, piso1, piso2);
-    std::printf("Gravar + Gerar Movimentos: %.1f ms (%.1f + %.1f); líquido %s\n", programa, gravar, gerar,
-                qPrintable(g.valorLiquido.formata()));
-    // Program time over floor time; the aim is a ratio of 3 or less.
-    std::printf("razão: %.2f (meta: até 3x)\n", programa / piso);
-    return 0;
-}
+        return std::nullopt;
+    return Medida{gravar, gerar, g.valorLiquido};
+}
+
+}  // namespace
